The X.509 benchmarks repeat themselves. The OpenSSL decode loop is written out once for certificates and again for the CRL, so a change to how decoding is measured must be made twice or the two figures stop being comparable. The benchmarks of the small certificate and of the one with every extension also each spell out the same generated types and copy function. Keep the OpenSSL decode loop in one place, and state what a certificate benchmark runs once for both certificates. Benchmark names, inputs, reported throughput and error texts must stay as they are.

There are two kinds of repetition here. The first is the OpenSSL decode loop. `d2iLoop` decodes a certificate on every iteration, reports an error on null, frees the result and then sets the bytes processed. `BM_OpenSSL_d2i_X509_CRL100k` has the same body, statement for statement, with `X509_CRL`, `d2i_X509_CRL` and `X509_CRL_free` in place of the certificate names.

The second kind is in the wrappers. Decode, copy and encode each name `ASN1T_Certificate` and `ASN1C_Certificate`, once for `inputs().certificate` and again for `inputs().manyExtensions`. The copy wrappers also both pass `asn1Copy_Certificate`. The only real difference between the two groups is which octets they are given, and that is hard to see behind the template arguments.

The duplicated loop matters more, because this is a comparison. If someone later adds a `DoNotOptimize` call or changes what is timed in `d2iLoop`, the CRL figure silently keeps the old method. Nothing would fail, but the certificate and CRL results would then mean different things. A single loop removes that risk.

The two OpenSSL loops differ in four ways: the object type, the decode function, the free function and the error text. I make `d2iLoop` a template over the object type and pass the other three as parameters. The `bench::copyLoop` helper already takes its copy function as an ordinary function pointer parameter, so this matches how these benchmarks are parameterised. The compiler deduces `Object` from `d2i_X509` or `d2i_X509_CRL`, so no call has to spell it out.

Passing the functions as template arguments would also work, and it would keep the calls direct in the source. I don't think it is worth the noisier call sites. One call through a pointer per iteration is tiny next to parsing a whole certificate or a CRL of 100,000 entries. Any cost of that kind falls on the OpenSSL certificate and CRL decodes alike. I do not expect it to be visible in the figures, though I have not measured it.

The error text has to be a parameter because the two texts differ: "d2i_X509 failed" and "d2i_X509_CRL failed". A common text would be shorter but would change what a failing run prints. I pass the whole text as a `const char*` rather than the function's name, because building the message from a name would mean assembling a string for no gain.

Calling a d2i function takes a little preparation: it moves the pointer it is given, so each call needs a fresh local copy of `der.data()`, and the size must be cast to `long`. That preparation also appears at the top of `i2dLoop`, which decodes one certificate before it starts encoding. I put it into `d2iOnce`, which both loops use. `i2dLoop` does not check the decoded pointer before its loop today, and I leave that alone, since adding a check would be a change of behaviour rather than a simplification.

For the generated types I add `decodeCertificate`, `copyCertificate` and `encodeCertificate`, each taking the state and the octets. `d2iCertificate` does the same for the OpenSSL side, so its function pair and error text are also stated once for both certificates. The CRL has a single input, so its three generated-type wrappers name their types only once each. Helpers for them would add indirection without removing any repetition.

I also considered replacing the wrappers with one parameterised benchmark, for example through `BENCHMARK_CAPTURE` or a template over the input. That would remove more text, but the library derives the reported names from the registration, so names such as `BM_ManyExtensionsDecode` would change. Anyone who filters by name or compares with saved results would be affected. I therefore keep every `BM_` function with its present name and signature, and only its body gets shorter.

Take a certificate of 800 octets decoded 1000 times. Today `d2iLoop` sets the bytes processed to 1000 * 800 = 800000, and the shared loop sets the same 800000 because that statement is untouched. The CRL benchmark now reaches that same statement with `der` bound to `inputs().crl`, so its product is also what it was before.

Now take a CRL input that is empty. Today `d2i_X509_CRL` gets a length of 0 and returns null, the state is skipped with "d2i_X509_CRL failed", and `X509_CRL_free` is called with null, which OpenSSL accepts. In the shared loop `d2iOnce` returns the same null, `failure` holds the same text, and `release` is `X509_CRL_free`, so the sequence is identical. For a certificate the same path gives "d2i_X509 failed" and `X509_free`. The free call must stay unconditional and inside the timed loop, because freeing is part of what both benchmarks measure today.

The benchmarks are their own check, so I would not add a separate test. What needs confirming is that the program builds, that listing the benchmarks gives the same names as before, and that a run finishes without any of them being skipped. It is also worth comparing the OpenSSL decode figures before and after on the same machine, mainly for the small certificate, where an extra indirect call would show up first if it showed up at all.

@@ -23,6 +23,17 @@
 using bench::decodeLoop;
 using bench::encodeLoop;
 
+// What the certificate benchmarks run, whichever certificate `der` holds.
+void decodeCertificate(benchmark::State& state, const Bytes& der) {
+  decodeLoop<ASN1T_Certificate, ASN1C_Certificate>(state, der);
+}
+void copyCertificate(benchmark::State& state, const Bytes& der) {
+  copyLoop<ASN1T_Certificate, ASN1C_Certificate>(state, der, asn1Copy_Certificate);
+}
+void encodeCertificate(benchmark::State& state, const Bytes& der) {
+  encodeLoop<ASN1T_Certificate, ASN1C_Certificate>(state, der);
+}
+
 struct Inputs {
   Bytes certificate;
   Bytes manyExtensions;
@@ -39,23 +50,36 @@
   return made;
 }
 
-void BM_CertificateDecode(benchmark::State& s) { decodeLoop<ASN1T_Certificate, ASN1C_Certificate>(s, inputs().certificate); }
-void BM_CertificateCopy(benchmark::State& s) { copyLoop<ASN1T_Certificate, ASN1C_Certificate>(s, inputs().certificate, asn1Copy_Certificate); }
-void BM_CertificateEncode(benchmark::State& s) { encodeLoop<ASN1T_Certificate, ASN1C_Certificate>(s, inputs().certificate); }
+void BM_CertificateDecode(benchmark::State& s) { decodeCertificate(s, inputs().certificate); }
+void BM_CertificateCopy(benchmark::State& s) { copyCertificate(s, inputs().certificate); }
+void BM_CertificateEncode(benchmark::State& s) { encodeCertificate(s, inputs().certificate); }
 
-void d2iLoop(benchmark::State& state, const Bytes& der) {
+template <class Object>
+using D2iFunction = Object* (*)(Object**, const unsigned char**, long);
+
+// Decodes `der` once; null when that fails. The d2i function moves the
+// pointer it is given, so every call starts from a fresh one.
+template <class Object>
+Object* d2iOnce(const Bytes& der, D2iFunction<Object> d2i) {
+  const unsigned char* p = der.data();
+  return d2i(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// Decodes and frees on every iteration; `failure` is the error text of a
+// failed decode.
+template <class Object>
+void d2iLoop(benchmark::State& state, const Bytes& der, D2iFunction<Object> d2i, void (*release)(Object*),
+             const char* failure) {
   for (auto _ : state) {
-    const unsigned char* p = der.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (cert == nullptr) state.SkipWithError("d2i_X509 failed");
-    X509_free(cert);
+    Object* object = d2iOnce(der, d2i);
+    if (object == nullptr) state.SkipWithError(failure);
+    release(object);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
 }
 
 void i2dLoop(benchmark::State& state, const Bytes& der) {
-  const unsigned char* p = der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  X509* cert = d2iOnce(der, d2i_X509);
   for (auto _ : state) {
     unsigned char* out = nullptr;
     int len = i2d_X509(cert, &out);
@@ -65,36 +89,27 @@
   X509_free(cert);
 }
 
-void BM_OpenSSL_d2i_X509(benchmark::State& s) { d2iLoop(s, inputs().certificate); }
+void d2iCertificate(benchmark::State& state, const Bytes& der) {
+  d2iLoop(state, der, d2i_X509, X509_free, "d2i_X509 failed");
+}
+
+void BM_OpenSSL_d2i_X509(benchmark::State& s) { d2iCertificate(s, inputs().certificate); }
 void BM_OpenSSL_i2d_X509(benchmark::State& s) { i2dLoop(s, inputs().certificate); }
 
 // The CA certificate with every extension: the typed values of its
 // extensions, names and key parameters are decoded, copied and written too.
-void BM_ManyExtensionsDecode(benchmark::State& s) {
-  decodeLoop<ASN1T_Certificate, ASN1C_Certificate>(s, inputs().manyExtensions);
-}
-void BM_ManyExtensionsCopy(benchmark::State& s) {
-  copyLoop<ASN1T_Certificate, ASN1C_Certificate>(s, inputs().manyExtensions, asn1Copy_Certificate);
-}
-void BM_ManyExtensionsEncode(benchmark::State& s) {
-  encodeLoop<ASN1T_Certificate, ASN1C_Certificate>(s, inputs().manyExtensions);
-}
-void BM_OpenSSL_d2i_X509_ManyExtensions(benchmark::State& s) { d2iLoop(s, inputs().manyExtensions); }
+void BM_ManyExtensionsDecode(benchmark::State& s) { decodeCertificate(s, inputs().manyExtensions); }
+void BM_ManyExtensionsCopy(benchmark::State& s) { copyCertificate(s, inputs().manyExtensions); }
+void BM_ManyExtensionsEncode(benchmark::State& s) { encodeCertificate(s, inputs().manyExtensions); }
+void BM_OpenSSL_d2i_X509_ManyExtensions(benchmark::State& s) { d2iCertificate(s, inputs().manyExtensions); }
 void BM_OpenSSL_i2d_X509_ManyExtensions(benchmark::State& s) { i2dLoop(s, inputs().manyExtensions); }
 
 void BM_CrlDecode100k(benchmark::State& s) { decodeLoop<ASN1T_CertificateList, ASN1C_CertificateList>(s, inputs().crl); }
 void BM_CrlCopy100k(benchmark::State& s) { copyLoop<ASN1T_CertificateList, ASN1C_CertificateList>(s, inputs().crl, asn1Copy_CertificateList); }
 void BM_CrlEncode100k(benchmark::State& s) { encodeLoop<ASN1T_CertificateList, ASN1C_CertificateList>(s, inputs().crl); }
 
-void BM_OpenSSL_d2i_X509_CRL100k(benchmark::State& state) {
-  const Bytes& der = inputs().crl;
-  for (auto _ : state) {
-    const unsigned char* p = der.data();
-    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
-    if (crl == nullptr) state.SkipWithError("d2i_X509_CRL failed");
-    X509_CRL_free(crl);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+void BM_OpenSSL_d2i_X509_CRL100k(benchmark::State& s) {
+  d2iLoop(s, inputs().crl, d2i_X509_CRL, X509_CRL_free, "d2i_X509_CRL failed");
 }
 
 }  // namespace
